When every counted push record falls under the empty user id, the empty-input line gives one total and points to earlier log lines for the cause. It should itself say how many records had a userid that is not text and how many had empty text, because the two point to different faults upstream.

When `evidence` is 0 but some records were counted, the push-store line gives `push.read - push.skipped` and says that all of them are under the empty user id, "see the reasons above". Two different faults lead there: a userid that is not text, and a userid that is text but empty. The first suggests that the writer of the log changed the field's type or dropped the field, the second that it writes blanks. The line does not tell them apart, so it is of little use when it is read away from the lines before it.

The numbers already exist. `PassStats` carries the pass's `Ledger`, and `Ledger::Held` with a `Reason` returns the records held under that reason, with `Reason::kUseridNotText` and `Reason::kUseridEmpty` for these two causes. So `EmptyInputs` needs no new parameter and its caller stays as it is. I could go through `Ledger::Lines` and name each BSON kind, but the pointer to the reasons above stays in the line and that detail belongs there; two counts are enough here. A small local function, `EmptyIdCauses`, builds the text, which keeps the branch to one `push_back`.

Take 7 records read, none skipped, 5 with a numeric userid and 2 with empty text. The line now ends with "7 records counted, all under the empty user id (see the reasons above)". With the change, the same text is followed by ": 5 whose userid is not text, 2 whose userid is the empty text". If all 7 are empty text, the ending is ": 7 whose userid is the empty text", because a cause with no records is left out.

The breakdown comes after the existing wording, so anything that searches for that wording still finds it, while a comparison with the whole line sees the longer text. If the ledger holds neither reason, as in a `PassStats` filled only with totals, the breakdown is empty and the line is unchanged. A test should pin down four cases: both causes, each cause alone, and neither. The separator deserves attention, since a lone second cause must start with a colon and not a comma.

@@ -15,6 +15,24 @@
 #include "stats_job/core/plural.h"
 
 namespace stats {
+
+namespace {
+
+// Why push records are counted under the empty user id, to end the line that says they are:
+// ": 5 whose userid is not text, 2 whose userid is the empty text". A cause without a record
+// is left out; the text is empty when the ledger holds neither.
+std::string EmptyIdCauses(const Ledger& ledger) {
+  const std::int64_t notText = ledger.Held(Reason::kUseridNotText);
+  const std::int64_t emptyText = ledger.Held(Reason::kUseridEmpty);
+  std::string causes;
+  if (notText > 0) causes = fmt::format(": {} whose userid is not text", notText);
+  if (emptyText > 0) {
+    causes += fmt::format("{} {} whose userid is the empty text", causes.empty() ? ":" : ",", emptyText);
+  }
+  return causes;
+}
+
+}  // namespace
 
 std::vector<std::string> EmptyInputs(std::string_view pushStore, std::string_view mainStore, const DayTable& table,
                                      const Window& window, const PassStats& push, const UserEvidence& users) {
@@ -37,8 +55,9 @@
                                 Plural(push.read, "record", "records"), push.skipped));
   } else if (evidence == 0) {
     lines.push_back(fmt::format("empty input: no record of {} in the window has a userid that is text: {} "
-                                "counted, all under the empty user id (see the reasons above)",
-                                pushLog, Plural(push.read - push.skipped, "record", "records")));
+                                "counted, all under the empty user id (see the reasons above){}",
+                                pushLog, Plural(push.read - push.skipped, "record", "records"),
+                                EmptyIdCauses(push.ledger)));
   }
   if (users.withPhone == 0) {
     lines.push_back(fmt::format("empty input: no user of application {} in {} has a phone", kAppId, userColl));
